The ReadReply tests queue the whole answer before reading starts, so it can all come out of one read. A reply that arrives in separate pieces is therefore not really exercised, nor is a CR that comes before the expected marker. Cover answers whose second part arrives later, and reads that time out because no CR follows the marker, so that a regression in either shows up.

The marker check feeds "xx\r" and then "Q0001\r", and only after that calls ReadReply with marker "Q". ScriptedPort puts both feeds into the same queue, and its Read hands out whatever is queued up to the requested count. Unless ReadReply asks for very few bytes at a time, its first read probably returns "xx\rQ0001\r" whole. The comment says that the earlier "xx\r" does not end the read, but the test never puts ReadReply in the position of holding only "xx\r" and having to decide whether to go on.

This matters because a faulty ReadReply could pass. Suppose it stopped at any CR and ignored the marker. With the present feeds it would still return true with "xx\rQ0001\r", since everything came at once. If "Q0001\r" arrives 50 ms later, the same faulty version returns with just "xx\r", and the comparison with "xx\rQ0001\r" fails. The other new marker case splits the text as "xx\rQ0" and "001\r". At the first decision the answer already contains both a CR and the marker, but in the wrong order, so a check that merely looks for both would stop too early.

To separate the pieces I could feed the second one from a thread, but that brings sleeps and a join into a simple test. ScriptedPort already has what I need: answerDelay holds back a scripted answer until it is due. I script the late piece as the answer to an empty line, feed the first piece, and write a lone CR. The port does not echo a CR, so nothing extra gets into the collected text. If the machine is so slow that 50 ms pass before the first read, the pieces merge again and the case still passes; it is only less sharp in that run. The limit of 500 leaves ample room for the delay, provided its unit is roughly a millisecond, which is probably so.

The time-out side has a similar gap. The present check expects "partial" with an empty marker, so it says nothing about a marker that is missing or unfinished. I add two inputs with marker "Q" and the same limit of 20. For "xx\r" the marker never comes, and for "xx\rQ00" it comes but no CR follows it. In both cases ReadReply should return false and leave exactly the text that arrived in the answer, as it does for "partial".

The existing checks stay as they are, because a complete answer that is already waiting is also a valid case. I only reword the comment on the marker check, so that it says both lines are queued beforehand and points to the test that holds the second piece back. Each new case uses its own port, so no leftover bytes or pending answers pass from one case to the next, and the failure messages print the text that identifies the case.

@@ -102,11 +102,36 @@
     EXPECT_TRUE(ReadReply(port, 500, "", answer));
     EXPECT_EQ(answer, "12345\r");
 
-    // With marker "Q" the earlier "xx\r" does not end the read; the answer keeps both lines.
+    // With marker "Q" the answer keeps both lines. Both are queued before the read here;
+    // JoinsPiecesThatArriveApart holds the second piece back.
     port.feed("xx\r");
     port.feed("Q0001\r");
     EXPECT_TRUE(ReadReply(port, 500, "Q", answer));
     EXPECT_EQ(answer, "xx\rQ0001\r");
+}
+
+TEST(ReadReply, JoinsPiecesThatArriveApart) {
+    struct Case {
+        std::string marker;
+        std::string first;
+        std::string late;
+    };
+    const Case cases[] = {
+        {"", "12", "345\r"},
+        {"Q", "xx\r", "Q0001\r"},
+        {"Q", "xx\rQ0", "001\r"}, // a CR and the marker are there, but in the wrong order
+    };
+    for (const auto& c : cases) {
+        ScriptedPort port;
+        // The lone CR is not echoed; it only starts the delay of the late piece.
+        port.answerDelay = std::chrono::milliseconds(50);
+        port.answer("", c.late);
+        port.feed(c.first);
+        ASSERT_TRUE(port.Write("\r"));
+        std::string answer;
+        EXPECT_TRUE(ReadReply(port, 500, c.marker, answer)) << c.first;
+        EXPECT_EQ(answer, c.first + c.late);
+    }
 }
 
 TEST(ReadReply, TimesOutWithoutCr) {
@@ -118,4 +143,15 @@
     EXPECT_EQ(answer, "partial");
 }
 
+TEST(ReadReply, TimesOutWhenNoCrFollowsTheMarker) {
+    // The marker never comes, or it comes after the last CR.
+    for (const char* arrived : {"xx\r", "xx\rQ00"}) {
+        ScriptedPort port;
+        port.feed(arrived);
+        std::string answer;
+        EXPECT_FALSE(ReadReply(port, 20, "Q", answer)) << arrived;
+        EXPECT_EQ(answer, arrived);
+    }
+}
+
 } // namespace
